The alarm monitor's tests cover a mail connection under way only for alarms raised without a cause, and only with the clock standing still. So the tests do not pin what happens to a cause raised or ended during a connection that lasts. I want cases for it: the next mail names each waiting cause once, leaves out of "still active" one that has ended, sends a cause whose hour ran out during the connection, and the event log and tally do not wait. Operators act on these mails, so a lost cause would matter.

The gap starts in the test helper. `Rig::run` sleeps the virtual clock for one second at a time and calls `tick()` with its default argument, so every second that passes through `run` finds the mailer idle. A test can tell the monitor that a connection is under way only by calling `r.tick(false)` directly, and that call does not move the clock. Time passing and a busy mailer are therefore never combined by the helper, although a real connection takes time.

The connection case shows the result. It raises the TDR error alarm with `r.tdr.raise()`, asks for a test mail, calls `r.tick(false)` twice and then `r.tick(true)`. The mail text it expects is " Stuck water alarm TDR error alarm test alarm message". That pins which alarms wait, but it says nothing about causes, because the raise there has none and the `mailCauses` of the resulting mail is not looked at.

This matters because causes are kept separately from the alarms. The monitor's header declares `waiting_` as the set of alarms to mail once the connection has ended, and next to it `waitingCauses_` as their mail lines. A mistake in the second, such as a list overwritten on each second or not emptied after sending, would leave every expectation on the mail text satisfied. The operator would then get a mail that says an alarm is raised but not what failed.

I start with the helper. `run` gets a second parameter, `mailIdle`, with the default `true`, and passes it to `tick`. Existing calls such as `r.run(5)` keep their meaning, and a connection that lasts a minute becomes `r.run(60, false)`. I considered a separate helper for the busy mailer, but it would repeat the same loop. The parameter also mirrors the one that `tick` already takes, so there is no new vocabulary to learn.

In the existing connection case I replace the second of the two `r.tick(false)` calls with that minute. Today the clock does not advance between those calls; afterwards 60 further seconds are processed with the mailer busy. The expected text stays exactly as it is. I also add that alarms are still waiting at the end of the minute, and that the one mail sent has no causes, since its alarms are raised without any. This makes the case stricter and takes no check out.

The first new case raises `ValveSilent` during a connection, then `MeterLost` in three sweeps of 20 seconds, then `DiskFull`. The alarm has to be active and waiting at once, and no mail may go out while the mailer is busy. On the first idle second I expect exactly one mail, with the stuck and TDR error texts and three cause lines. `MeterLost` must appear once although it is raised three times, because a cause that is open already is not new.

The order of those lines deserves some thought. Within one second the monitor probably goes through the alarms row by row, while across seconds it probably appends as causes arrive. I raise the stuck valve first and the two TDR causes afterwards, so both orders give the same list. The case then pins that nothing is lost or repeated, without depending on an ordering rule that the header does not state for causes that wait.

I also pass that mail to `mailBody` and check that the body contains each of the three lines. Checking `mailCauses` alone would leave open whether the text that reaches the reader still has them all. I use `contains` and not a comparison of the whole body, because how several causes are joined is a matter of layout, and the purpose here is only that each cause is named.

The second new case concerns the list of causes still active. `PaddingCell` and `DiskFull` are raised and mailed, then `MeterLost` is raised during a connection, and `DiskFull` ends five seconds later while the mail still waits. The mail must name `MeterLost` as raised and only `PaddingCell` as still active. The header describes `stillActive` as the other causes that have not ended, so the moment that counts is the one when the mail goes out. Telling an operator about a full disk that has space again would send them after the wrong fault.

The third new case combines the two reasons for holding a mail back. `MeterLost` is mailed at second 1, ends after ten minutes and is raised again, which the timer takes at second 603 with the mailer busy. At that point `mailWaiting()` has to be false, because the cause is held by the limit of one mail an hour and not by the connection. The connection then lasts another hour, to second 4203, so the hour since the first mail ends at about second 3601 in the middle of it.

With the helper as it is today, `run` over that same hour would report an idle mailer each second, and the second mail would go out soon after second 3601. With `run(Hour, false)` there must still be one mail at second 4203 and two at second 4204. I let ten more idle minutes pass after that and expect no third mail, so that a cause which was both held back and kept waiting is not sent twice.

The last new case is about the records. A cause that waits for its mail should still be in the event log and the tally right away, since the header promises one line for every cause raised and ended and does not tie that to the mail. I check the log after each busy second: two raised lines first, then a line that the cause `PaddingCell` is over. When the mail finally goes out, the log must be unchanged, and the tally has two alarms raised and one cleared.

There are related situations that I leave alone on purpose. One is a cause that ends while its own mail is waiting, and another is e-mail activity switched off during the connection. The header does not say what the mail should contain then, so an expectation would only fix whatever the implementation happens to do. Each case I add rests on a documented rule or on behaviour that the present expectations already show for an idle mailer.

The only other things that change are a cause text, `ValveSilent`, placed beside `DiskFull` because the first new case needs a stuck valve and compares with its line, and the comment at the top of the file, which should mention the mail connection among the things tested. Nothing outside the tests is affected. The cost in running time should be small, since the longest case processes a little over an hour of virtual seconds and each of them is one call of `tick`.

@@ -1,5 +1,6 @@
 // The alarm timer's logic in virtual time: the diurnal total against the limit, hours leaving
-// the ring, skipped hours, and which alarms are marked and mailed.
+// the ring, skipped hours, which alarms are marked and mailed, and what is kept for the next
+// mail while a mail connection is under way.
 #include "alarms/alarm_monitor.h"
 
 #include <QFile>
@@ -34,12 +35,13 @@
             mailed << t;
         }
     }
-    // Runs the timer for `seconds` seconds of virtual time.
-    void run(int64_t seconds)
+    // Runs the timer for `seconds` seconds of virtual time; mailIdle false: a mail connection
+    // is under way all the while.
+    void run(int64_t seconds, bool mailIdle = true)
     {
         for (int64_t i = 0; i < seconds; ++i) {
             clock.sleepFor(1000);
-            tick();
+            tick(mailIdle);
         }
     }
     void runUntil(const QTime &t)
@@ -259,10 +261,13 @@
     r.tdr.raise();
     r.monitor.sendTestEmail();
     r.tick(false);
-    r.tick(false);
+    r.run(60, false); // the connection lasts another minute
     EXPECT_TRUE(r.mails.isEmpty());
+    EXPECT_TRUE(r.monitor.mailWaiting());
     r.tick(true);
     EXPECT_EQ(r.mails, QStringList{" Stuck water alarm TDR error alarm test alarm message"});
+    ASSERT_EQ(r.mailed.size(), 1);
+    EXPECT_EQ(r.mailed[0].mailCauses, QStringList{}); // raised without a cause
     EXPECT_FALSE(r.monitor.mailWaiting());
     r.run(5);
     EXPECT_EQ(r.mails.size(), 1);
@@ -313,6 +318,7 @@
 const QString MeterLost = QStringLiteral("meter lost: USB <-> TDR meter");
 const QString PaddingCell = QStringLiteral("cell M28: CMD_ERR");
 const QString DiskFull = QStringLiteral("results.txt: the disk is full");
+const QString ValveSilent = QStringLiteral("valve V21: no final report");
 
 } // namespace
 
@@ -400,6 +406,75 @@
     r.monitor.setEmailActivity(StuckRow, true);
     r.run(2 * Hour);
     EXPECT_TRUE(r.monitor.active(StuckRow));
+    EXPECT_EQ(r.mailed.size(), 2);
+}
+
+// Causes raised while a mail connection is under way are marked at once and go out with the
+// first second that finds it idle, in one mail that names each of them once.
+TEST(AlarmMonitorCauses, CausesRaisedDuringAConnectionAreNamedInTheNextMail)
+{
+    CauseRig r;
+    r.stuck.raise(ValveSilent);
+    r.run(1, false);
+    EXPECT_TRUE(r.monitor.active(StuckRow));
+    EXPECT_TRUE(r.monitor.mailWaiting());
+    for (int sweep = 0; sweep < 3; ++sweep) {
+        r.tdr.raise(MeterLost);
+        r.run(20, false);
+    }
+    r.tdr.raise(DiskFull);
+    r.run(1, false);
+    EXPECT_TRUE(r.mailed.isEmpty());
+    r.run(1);
+    ASSERT_EQ(r.mailed.size(), 1);
+    EXPECT_EQ(r.mailed[0].mailText, QString(StuckText) + TdrErrorText);
+    const QStringList lines{"Stuck water alarm: " + ValveSilent, "TDR error alarm: " + MeterLost,
+                            "TDR error alarm: " + DiskFull};
+    EXPECT_EQ(r.mailed[0].mailCauses, lines);
+    EXPECT_EQ(r.mailed[0].stillActive, QStringList{});
+    const QString body = r.monitor.mailBody(r.mailed[0], QStringLiteral("Greenhouse 2"));
+    for (const QString &line : lines)
+        EXPECT_TRUE(body.contains(line)) << body.toStdString();
+}
+
+// "Still active" is what has not ended when the mail goes out, not when it began to wait.
+TEST(AlarmMonitorCauses, ACauseOverDuringAConnectionIsNotToldAsStillActive)
+{
+    CauseRig r;
+    r.tdr.raise(PaddingCell);
+    r.tdr.raise(DiskFull);
+    r.run(1);
+    ASSERT_EQ(r.mailed.size(), 1);
+    r.tdr.raise(MeterLost);
+    r.run(5, false);
+    r.tdr.end(DiskFull);
+    r.run(5, false);
+    EXPECT_EQ(r.mailed.size(), 1);
+    r.run(1);
+    ASSERT_EQ(r.mailed.size(), 2);
+    EXPECT_EQ(r.mailed[1].mailCauses, QStringList{"TDR error alarm: " + MeterLost});
+    EXPECT_EQ(r.mailed[1].stillActive, QStringList{"TDR error alarm: " + PaddingCell});
+}
+
+// A cause held back by its hour, which ends during a connection, waits for the connection too.
+TEST(AlarmMonitorCauses, ACauseHeldBackWaitsForTheConnectionToo)
+{
+    CauseRig r;
+    r.tdr.raise(MeterLost);
+    r.run(1);
+    ASSERT_EQ(r.mailed.size(), 1);
+    r.run(10 * Minute);
+    r.tdr.end(MeterLost);
+    r.run(1);
+    r.tdr.raise(MeterLost);
+    r.run(1, false);
+    EXPECT_FALSE(r.monitor.mailWaiting()) << "held back by the hour, not by the connection";
+    r.run(Hour, false);
+    EXPECT_EQ(r.mailed.size(), 1);
+    r.run(1);
+    ASSERT_EQ(r.mailed.size(), 2);
+    EXPECT_EQ(r.mailed[1].mailCauses, QStringList{"TDR error alarm: " + MeterLost});
+    r.run(10 * Minute);
     EXPECT_EQ(r.mailed.size(), 2);
 }
 
@@ -507,3 +582,27 @@
                                 "cleared: Leak water alarm (by the operator)",
                             }));
 }
+
+// The event log and the tally do not wait for the mail: a cause raised or ended during a
+// connection is told at once, and not again when the mail goes out.
+TEST(AlarmMonitorCauses, CausesAreToldAtOnceDuringAConnection)
+{
+    CauseRig r;
+    r.tdr.raise(PaddingCell);
+    r.run(1);
+    r.tdr.raise(MeterLost);
+    r.run(1, false);
+    QStringList told{"TDR error alarm raised: " + PaddingCell, "TDR error alarm raised: " + MeterLost};
+    EXPECT_EQ(r.logged(), told);
+    r.tdr.end(PaddingCell);
+    r.run(1, false);
+    told << "TDR error alarm cause over: " + PaddingCell;
+    EXPECT_EQ(r.logged(), told);
+    EXPECT_EQ(r.mailed.size(), 1);
+    r.run(1);
+    EXPECT_EQ(r.mailed.size(), 2);
+    EXPECT_EQ(r.logged(), told);
+    const ActivityTally::Period p = r.tally.takePeriod();
+    EXPECT_EQ(p.alarmsRaised, 2u);
+    EXPECT_EQ(p.alarmsCleared, 1u);
+}
